The simulator's random faults either put noise before an answer or leave it unsent, so the answer frame itself is always whole. A program under test never meets a frame that the line has spoiled. Please let `doririvi-sim` damage answers, each kind with its own probability: `--alter-byte RATE` changes one byte, `--lose-byte RATE` leaves one out, `--cut RATE` ends the answer early and `--repeat RATE` sends it twice. With `--verbose`, the log should tell what was done to a sent answer. Runs that use none of these options should behave as they do today, also for a given `--seed`.

The random faults offered today are `--noise` and `--drop`. `On_Request` hands the device's answer to `faults.Shape`, and by its declaration `Shape` returns nothing when the answer is dropped, else the answer, maybe behind a burst of random bytes. Neither fault touches the bytes of the frame, so a frame that reaches the queue is exactly the frame that `Shape` was given.

Real serial lines fail in other ways as well. A bit flips, a receiver overruns and one byte goes missing, a frame stops half way, or an answer arrives twice. These are the cases in which the receiving program has to decide whether a frame is good, and the simulator cannot produce them. Noise before the frame exercises resynchronisation on the start byte, but not the handling of a frame that starts correctly and is wrong inside.

The natural home for such faults might seem to be `Line_Faults`, next to noise and drops. Its options and its `Shape` are declared in a header, though, and this work can stay inside the simulator's main file. There is also a technical reason to keep them apart. `Line_Faults` has one generator, and any further draw from it would change which answers are dropped or preceded by noise for a given seed. I therefore add a small class, `Answer_Damage`, with its own `std::mt19937` and its own seed derived from the common one.

That follows what the constructor of `Simulator` already does. The device gets `seed` and the faults get `seed ^ 0x9E3779B9u`, and the comment there explains that noise or drops then do not shift the line and load of the device. A third generator, seeded with another constant, extends the rule: damage shifts neither the device nor the noise and drops. The comment has to say so, because it speaks of two generators now.

Inside the new class I want the same independence between the four kinds. If the class drew a position only after a fault had struck, then turning on `--alter-byte` would change which answers `--cut` hits under the same seed. So `Apply` makes all its draws first, and their count is the same for every answer, whatever the rates are. The cost is nine numbers for each answer, which is nothing at 19200 baud.

The damage has to come before `Shape`. Afterwards the noise may stand in front of the frame, and positions within the answer would no longer be known. A consequence is that noise goes before the first copy of a repeated answer only, and that an answer may be damaged and then dropped. The log should not confuse the reader in that case, so the description of the damage is written only in the branch that logs `tx`, just before the bytes.

The order within one answer is alter, lose, cut, repeat. The first two work on positions between the start byte and the end byte, so they need the full frame. The cut comes next, and the repeat comes last, so both copies are the same. When several kinds strike together, a later one can remove the byte that an earlier one altered. I accept that, because the log still names each step and the bytes that follow show the result.

The bounds deserve care. A status frame has 15 bytes, at positions 0 to 14. An altered or lost byte is chosen as `1 + pick % (size - 2)`, which gives positions 1 to 13, so the frame keeps its start and end under these two faults. A cut keeps `1 + pick % (size - 1)` bytes, which is 1 to 14 for the whole frame, so the end byte is always missing and at least one byte is left. That minimum matters, because `On_Request` takes an empty result from `Shape` to mean that the answer was dropped. An answer shorter than three bytes has no inner byte, and it is left alone to avoid a remainder by zero.

An altered byte must really differ from the one it replaces. Overwriting it with a random value would leave it unchanged once in 256 times, so I XOR it with a value from 1 to 255. Every other byte value is possible, including the frame bytes. For example, 05 XOR F8 gives FD, a false start in the middle of a frame, which is a particularly useful case for a receiver. The help says today that no answer carries a byte from F0 to FE between its start and end, and that sentence needs an exception for `--alter-byte`.

Take a 15-byte status answer. Under the present lines, with noise and drops off, the queue receives all 15 bytes. Suppose that `--alter-byte 1 --cut 1` is given, that the pick for the altered byte is 27 and that the pick for the cut is 20. The altered position is 1 + 27 % 13, which is 2, and the length kept is 1 + 20 % 14, which is 7. The program then receives seven bytes with the third one wrong and no end byte, and the verbose log says "answer damaged: byte 2 altered, cut to 7 bytes". With `--repeat 1` alone it receives 30 bytes, two identical frames back to back.

The rates must be exact at both ends, since tests will mostly use 0 and 1. The class compares a 32-bit draw with the rate times 4294967296. At rate 0 even a draw of 0 does not pass the strict comparison, and at rate 1 the largest draw, 4294967295, still does. I do this instead of using a standard distribution because the results of the distributions may differ between library implementations, while the output of `std::mt19937` is fixed.

On the command line, the rows for `--noise` and `--drop` carry the same range check and the same refusal text. Four more rows would make six copies, so I move the check into one helper, `Take_Rate`, and let all six rows call it. The range 0 to 1 and the message "needs a rate from 0 to 1" stay as they are. The options are stored in a small struct of rates, whose defaults of 0 leave every answer whole.

The rest of `On_Request` stays as it is. A silent answer is neither damaged nor shaped, so it draws no random numbers, as today. The device has handled the request before any damage is done, so a setting that the program sends is applied even if the answer to a later request is spoiled. The comment above the function lists what touches only the answer, and damage belongs in that list. A repeated answer goes to `out.Push` as one block, so a queue with room for only one copy takes neither, and the existing message reports it.

Tests should pin each option at rate 1 on a pseudo-terminal. `--alter-byte 1` must give an answer of the usual length with its start and end in place. `--lose-byte 1` must give one byte fewer, `--cut 1` an answer without its final byte, and `--repeat 1` two equal halves. Two further checks are worthwhile: a value such as 1.5 is refused with the existing text, and with a fixed seed the answers that `--cut 0.5` hits stay the same when `--alter-byte 0.5` is added.

@@ -56,6 +56,16 @@
   --noise RATE         put 1 to 8 random bytes (frame bytes included) before
                        an answer with probability RATE (0 to 1)
   --drop RATE          leave an answer unsent with probability RATE (0 to 1)
+  --alter-byte RATE    change one byte between the start and the end of an
+                       answer to any other value (frame bytes included) with
+                       probability RATE (0 to 1)
+  --lose-byte RATE     leave out one byte between the start and the end of an
+                       answer with probability RATE (0 to 1)
+  --cut RATE           end an answer early, after its first byte or later,
+                       with probability RATE (0 to 1)
+  --repeat RATE        send an answer twice in a row with probability RATE
+                       (0 to 1); one that is also altered or cut is sent
+                       twice in that state
   --byte-delay MS      send answers one byte every MS milliseconds; an
                        answer that would queue behind 4096 unsent bytes is
                        dropped
@@ -93,7 +103,8 @@
   stores the settings. 'X' ends the session quietly: nothing is answered and
   the simulator waits for the next connection, as it also does when the
   program closes the line. Unknown letters, broken frames and stray bytes are
-  ignored. No answer carries a byte from F0 to FE between its start and end.
+  ignored. No answer carries a byte from F0 to FE between its start and end,
+  unless --alter-byte puts one there.
 
   The input voltage drifts between 12.0 and 13.0 V, with a short dip now
   and then as when an engine cranks. While enabled the output sits near its
@@ -134,6 +145,15 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Chances of damage to the answer frame itself, each from 0 to 1. The faults of Fault_Options, in
+// contrast, leave a frame whole or do not send it at all.
+struct Damage_Options {
+    double alter_rate = 0;  // one inner byte gets another value
+    double lose_rate = 0;   // one inner byte is missing
+    double cut_rate = 0;    // the end is missing
+    double repeat_rate = 0; // sent twice in a row
+};
+
 // Filled by Parse_Options and then only read. A negative silent_after or hangup_after means the
 // fault is off; 0 is a real value and takes effect from the first request of a session.
 struct Options {
@@ -144,6 +164,7 @@
     double silent_after = -1;
     double hangup_after = -1;
     Fault_Options faults;
+    Damage_Options damage;
     int byte_delay_ms = 0;
     int ignore_setting = 0;
     int report_setting = 0; // 1 to 6; 0 for none
@@ -184,6 +205,12 @@
     return true;
 }
 
+// What the rows of all rate options do: store the rate, or return why it is refused.
+const char *Take_Rate(const char *value, double &out)
+{
+    return Option_Number(value, 0, 1, false, out) ? nullptr : "needs a rate from 0 to 1";
+}
+
 using Sim_Option = Option_Row<Options>;
 
 // The help is written out above, grouped; the table only reads.
@@ -238,11 +265,27 @@
      }},
     {nullptr, "--noise", "RATE", "",
      [](Options &opt, const char *value) -> const char * {
-         return Option_Number(value, 0, 1, false, opt.faults.noise_rate) ? nullptr : "needs a rate from 0 to 1";
+         return Take_Rate(value, opt.faults.noise_rate);
      }},
     {nullptr, "--drop", "RATE", "",
      [](Options &opt, const char *value) -> const char * {
-         return Option_Number(value, 0, 1, false, opt.faults.drop_rate) ? nullptr : "needs a rate from 0 to 1";
+         return Take_Rate(value, opt.faults.drop_rate);
+     }},
+    {nullptr, "--alter-byte", "RATE", "",
+     [](Options &opt, const char *value) -> const char * {
+         return Take_Rate(value, opt.damage.alter_rate);
+     }},
+    {nullptr, "--lose-byte", "RATE", "",
+     [](Options &opt, const char *value) -> const char * {
+         return Take_Rate(value, opt.damage.lose_rate);
+     }},
+    {nullptr, "--cut", "RATE", "",
+     [](Options &opt, const char *value) -> const char * {
+         return Take_Rate(value, opt.damage.cut_rate);
+     }},
+    {nullptr, "--repeat", "RATE", "",
+     [](Options &opt, const char *value) -> const char * {
+         return Take_Rate(value, opt.damage.repeat_rate);
      }},
     {nullptr, "--byte-delay", "MS", "",
      [](Options &opt, const char *value) -> const char * {
@@ -342,17 +385,96 @@
     return s;
 }
 
+// Spoils answer frames as a bad line does: a byte altered or lost, the end missing, or the whole
+// sent twice. Line_Faults then decides about noise in front of the result and about drops.
+class Answer_Damage {
+public:
+    Answer_Damage(const Damage_Options &options, uint32_t seed) : options(options), rng(seed) {}
+
+    // Damages the answer in place and returns what was done, in words for the log; empty when the
+    // answer is left whole. An answer never becomes empty by this.
+    std::string Apply(Sim_Bytes &answer);
+
+private:
+    // Whether one kind of damage strikes, and a random number to choose the place with.
+    struct Chance {
+        bool hit;
+        uint32_t pick;
+    };
+    Chance Draw(double rate);
+
+    Damage_Options options;
+    std::mt19937 rng;
+};
+
+// The generator gives 0 to 4294967295, so a rate of 0 never strikes and a rate of 1 always does.
+// No standard distribution is used, since their results may differ between libraries.
+Answer_Damage::Chance Answer_Damage::Draw(double rate)
+{
+    const double roll = static_cast<double>(rng());
+    const uint32_t pick = static_cast<uint32_t>(rng());
+    return {roll < rate * 4294967296.0, pick};
+}
+
+std::string Answer_Damage::Apply(Sim_Bytes &answer)
+{
+    // Everything is drawn first, the same count for every answer. Turning on one kind of damage
+    // then does not change which answers another kind strikes for a given seed.
+    const Chance alter = Draw(options.alter_rate);
+    const uint32_t alter_bits = static_cast<uint32_t>(rng());
+    const Chance lose = Draw(options.lose_rate);
+    const Chance cut = Draw(options.cut_rate);
+    const Chance repeat = Draw(options.repeat_rate);
+
+    // Without a byte between start and end there is no place to choose.
+    if (answer.size() < 3)
+        return "";
+
+    std::string done;
+    auto note = [&](const std::string &text) {
+        if (!done.empty())
+            done += ", ";
+        done += text;
+    };
+    // Positions count from 0 at the start byte. In a frame of 15 bytes 1 to 13 can be chosen.
+    if (alter.hit) {
+        const size_t at = 1 + alter.pick % (answer.size() - 2);
+        // Never 0, so the byte always changes.
+        const uint8_t flip = static_cast<uint8_t>(1 + alter_bits % 255);
+        answer[at] = static_cast<uint8_t>(answer[at] ^ flip);
+        note("byte " + std::to_string(at) + " altered");
+    }
+    if (lose.hit) {
+        const size_t at = 1 + lose.pick % (answer.size() - 2);
+        answer.erase(answer.begin() + static_cast<std::ptrdiff_t>(at));
+        note("byte " + std::to_string(at) + " lost");
+    }
+    // Keeps at least the start byte and always loses the end byte.
+    if (cut.hit) {
+        answer.resize(1 + cut.pick % (answer.size() - 1));
+        note("cut to " + std::to_string(answer.size()) + " bytes");
+    }
+    if (repeat.hit) {
+        // A copy, since a vector cannot insert a range of itself.
+        const Sim_Bytes once = answer;
+        answer.insert(answer.end(), once.begin(), once.end());
+        note("sent twice");
+    }
+    return done;
+}
+
 // Joins the device, the faults and the line. Bytes go from Read_Line through the parser to
 // On_Request, which asks the device, lets the faults shape the answer and queues it; Write_Line
 // sends what is due. Open has to return 0 before Run is called, and everything happens on one
 // thread, so no state needs a lock.
 class Simulator {
 public:
-    // The device and the faults have separate generators with different seeds, so turning on noise
-    // or drops does not shift the random line and load of the device for a given seed.
+    // The device, the faults and the damage have separate generators with different seeds, so
+    // turning on noise or drops does not shift the random line and load of the device for a given
+    // seed, and turning on damage shifts neither these nor the noise and drops.
     explicit Simulator(const Options &opt, const Sim_Settings &settings, uint32_t seed)
         : opt(opt), device(seed, settings), faults(opt.faults, seed ^ 0x9E3779B9u),
-          out(opt.byte_delay_ms, 4096), last_step_ms(Now_Ms())
+          damage(opt.damage, seed ^ 0x5A17C9E3u), out(opt.byte_delay_ms, 4096), last_step_ms(Now_Ms())
     {
         device.Ignore_Setting(static_cast<uint8_t>(opt.ignore_setting));
         // These steps do not count against the clock: last_step_ms was set in the initializer list
@@ -377,6 +499,7 @@
     const Options &opt;
     Sim_Device device;
     Line_Faults faults;
+    Answer_Damage damage;
     Output_Queue out;
     Request_Parser parser;
     // Clock time up to which the device has been stepped; it moves by whole steps and may trail
@@ -489,8 +612,8 @@
 }
 
 // Applies one request and queues its answer. The device handles the request first and in every
-// case; silence, drops and a full queue touch only the answer, so a setting changed during a
-// silent spell is still changed.
+// case; silence, damage, drops and a full queue touch only the answer, so a setting changed during
+// a silent spell is still changed.
 void Simulator::On_Request(const Sim_Bytes &payload, int64_t now)
 {
     if (!session) {
@@ -520,8 +643,15 @@
         // 2.5 seconds become 2500 ms from the first request. With 0 the session is silent from
         // that request on.
         bool silent = opt.silent_after >= 0 && now - session_start >= std::llround(opt.silent_after * 1000);
-        // A silent answer skips Shape and so draws no random numbers.
-        Sim_Bytes bytes = silent ? Sim_Bytes{} : faults.Shape(r.answer);
+        std::string damaged;
+        Sim_Bytes bytes;
+        // A silent answer skips Apply and Shape and so draws no random numbers.
+        if (!silent) {
+            // The damage comes first: behind the noise that Shape may add, the places in the frame
+            // would no longer be known.
+            damaged = damage.Apply(r.answer);
+            bytes = faults.Shape(r.answer);
+        }
         if (silent) {
             if (opt.verbose)
                 Log("silent: no answer");
@@ -536,6 +666,8 @@
             if (opt.verbose)
                 Log("output full: answer dropped");
         } else if (opt.verbose) {
+            if (!damaged.empty())
+                Log("answer damaged: %s", damaged);
             Log("tx %s", Hex(bytes));
         }
     }
